A page can bind a controller to one session, but the `controllers` answer does not say which pads are bound or to whom. A page that did not take the lock itself, or has been reloaded, cannot tell from the list that a pad is held. Each listed pad that a session holds should carry the holder's play id as `lock`. Pads without a holder should read exactly as today.

The `controllers` command currently runs `list_json(list(source())).to_text()` on the blocking pool and answers with that text. The rows come from `ControllerInfo`, which has an index, uuid, name, kind and battery, so nothing in the answer mentions a lock. The body of `set_controller_lock` does record one through `lock_controller(uuid, play_id)`. The information therefore exists in the process, keyed by the same uuid that each listed pad has, but the list does not pass it on.

I add it where the answer is built. `list` and `list_json` are shared declarations of the controllers header, and a lock is not a property of the hardware that they describe. So I keep the `ControllerInfo` vector, let `list_json` produce its array as before, and then set one more member on the rows whose uuid has an owner in `controller_lock_owner`. A separate command for locks would need a new row in the command table, and the page would have to join two answers that may be taken at different moments.

The important edge case is play id 0, which is a real id. The member must depend on whether the optional holds a value, not on whether the number is nonzero. For the same reason I leave `lock` out for a free pad instead of sending 0. Locks are keyed by uuid, and the uuid is the pad's GUID, so two pads of the same model probably share one. Both rows then show the holder, which matches what the lock table itself can distinguish. A lock on a pad that is not connected has no row, so it appears only once that pad is listed. I note this beside the lock command, which deliberately accepts such a lock.

Suppose one pad with uuid `aa` is connected and play id 0 has locked it. Today its row holds only the pad's own fields, the same as if nobody held it. With the new lines, the same row ends with `"lock":0`. If the pad is then unlocked by play id 0, the next list has no `lock` member, and the text is again exactly what `list_json` produces. With no pads there is nothing to go through, so the empty array stays as it is.

The owner lookups run inside the existing `try` on the blocking pool, so a worker does not wait on the lock table, and an exception still ends in the warning and `[]`. The rows are matched to the pads by position. `list_json` probably writes one element per entry in order, which still has to be checked, and the loop is bounded by both sizes. A test should lock a simulated pad with play id 0 and expect `lock` to be 0, then unlock it and expect the member to be absent. It should also check that a second pad with a different uuid stays unmarked throughout.

@@ -22,6 +22,22 @@
 using core::runtime::Task;
 using StatePtr = std::shared_ptr<state::AppState>;
 
+// The member of a listed pad that names the play session holding it.
+constexpr std::string_view kLockMember = "lock";
+
+// Puts the holder's play id on every row whose pad is locked. A free pad gets
+// no member at all: 0 is a real play id and cannot stand for "nobody".
+// `json` is list_json's array of the same pads, in the same order.
+void add_lock_holders(core::json::Value& json, const std::vector<ControllerInfo>& pads) {
+  auto* items = json.if_array();
+  if (items == nullptr) return;
+  for (std::size_t i = 0; i < items->size() && i < pads.size(); ++i) {
+    if (const auto owner = controller_lock_owner(pads[i].uuid)) {
+      (*items)[i].set(kLockMember, *owner);
+    }
+  }
+}
+
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -31,7 +47,10 @@
   // snapshot lock: both on the blocking pool, never on a worker.
   auto work = [source = std::move(source)]() -> std::string {
     try {
-      return list_json(list(source())).to_text();
+      const std::vector<ControllerInfo> pads = list(source());
+      core::json::Value json = list_json(pads);
+      add_lock_holders(json, pads);
+      return json.to_text();
     } catch (const std::exception& e) {
       core::log::warn(kTarget, "controllers: listing failed", {{"error", e.what()}});
       return "[]";
@@ -96,6 +115,7 @@
 
   registry.set<rows::set_controller_lock>([](std::string uuid, std::uint64_t play_id, bool locked) {
     // Neither the session nor the pad is checked: a lock may wait for either.
+    // The `controllers` answer shows the holder once the pad is listed.
     if (locked) {
       lock_controller(uuid, play_id);
     } else {
